The guess benchmark does not always measure the texts it names. The sparse English text should carry one accented letter in every 32 KiB, but the letters drift further apart along the text, so a long corpus ends up with stretches that have none, and a corpus of 512 bytes or less gets none at all. Every 32 KiB block that contains a plain "e", including a short last block, should carry exactly one. Also, if the Cyrillic corpus cannot be written in Windows-1251, the run should say so on standard error and exit with 1 instead of timing whatever was produced.

The numbers this benchmark reports are only useful if each text is what its label claims. Two of the texts can fall short of that without any sign. The sparse text is meant to have one accented letter in every 32 KiB, and the Windows-1251 text is meant to be the whole Cyrillic corpus in that page. I treat both as one problem: the preparation in `main` can hand a wrong text to the timing loop.

The sparse loop starts at offset 512 and steps by 32768 after each replacement. When the byte at `at` is not an `e`, it subtracts 32767, so that the loop's own increment moves on by one byte. The search therefore never returns to a fixed grid, and the distance covered while looking for an `e` is added to every later position. If the first `e` is at 520, the next search begins at 33288, not at 33280, and each later search adds its own delay. The unsigned subtraction wraps while `at` is below 32767, but that is well defined and the increment undoes it, so the wrap is not the fault.

The drift matters once it adds up to 32256 bytes, which is 32768 minus 512, because a letter is then pushed over a block boundary and one block is left empty. If each search costs 8 bytes on average, that takes 4032 letters, or about 126 MiB of text. At the default of 64M it would take an average nearer 16 bytes, so the default run is probably still evenly covered, while larger values of `--corpus_size` are not. The density of accented letters also falls slightly below the stated one from the first search onwards.

Short texts show the gap directly. With 512 bytes, the condition `at < sparse.size()` is false at once, so the text named `ascii-sparse-1252` is the plain ASCII text again. With 33000 bytes and the first `e` at 520, the second search would start at 33288, past the end, so the last 232 bytes get no letter. Under the new code the 512-byte text gets its first `e` accented. The 33000-byte text keeps the letter at 520 and gets a second one at the first `e` from 32768 on, provided there is one.

I could repair the loop by rounding `at` down to its block after each hit, but that would keep the subtract-then-increment trick and add more arithmetic to it. A small helper that walks block starts is easier to check. In each block it looks for an `e` from 512 bytes in, which keeps the first letter of an ordinary text where it is today. If that search finds nothing inside the block, it searches again from the block's start. `std::string::find` returns `npos` when the start position is beyond the text, and `npos` is never below the block's end, so a short last block needs no special case. A block without any `e` stays as it is, because replacing some other letter would no longer give plausible English.

The second fault is the ignored result of `EncodeCorpusText`, which is false when a character has no place in the requested form. Today `cp1251` is registered regardless of that result, so a failed encoding would be timed as if it were complete. The generator probably keeps its Russian text within Windows-1251, so this is a guard against a later change to the corpus. I prefer to stop the run rather than leave out the one benchmark, because a missing row is easy to overlook in a comparison.

On failure, `main` writes one line to standard error and returns 1, the value it probably uses for other failures too. That needs `<cstdio>`, and the comment at the top should mention this outcome. The ASCII and UTF-8 texts do not go through this encoding step and need no such check.

Sparse results from before and after are not strictly comparable, since most letters move by some bytes, though the count hardly changes at the default size. A test of the helper would pin down that each block containing an `e` has exactly one E9 byte, for sizes of 512, 33000 and several whole blocks, and that the text's length stays the same. It should also include a block whose only `e` lies in its first 512 bytes, and a block with none.

@@ -2,11 +2,13 @@
 // 7F, so the whole text is read), Cyrillic in Windows-1251 and in UTF-8 (the guess may stop once
 // it has seen enough bytes above 7F), and English with one accented letter in every 32 KiB
 // (too few to stop the guess early: read whole, the bytes around each letter counted). Each text is
-// the seeded corpus of bench/corpus_text.cpp.
+// the seeded corpus of bench/corpus_text.cpp. When the Cyrillic text cannot be written in
+// Windows-1251, the run fails before it measures anything.
 //
 //   codeshift_guess_bench [--corpus_size=64M]
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,27 @@
 #include "src/input/guess_page.h"
 
 namespace {
+
+// The sparse text has one accented letter in each block of this many bytes, looked for from
+// this far into the block.
+constexpr size_t kAccentBlock = 32768;
+constexpr size_t kAccentOffset = 512;
+
+// Turns one plain e of every block into the e acute of Windows-1252. The blocks lie on a fixed
+// grid, so that the search for an e in one does not push the letters of the later ones along.
+// A block without any e stays as it is.
+void AccentOneLetterPerBlock(std::string& text) {
+    for (size_t start = 0; start < text.size(); start += kAccentBlock) {
+        size_t end = start + kAccentBlock;
+        size_t at = text.find('e', start + kAccentOffset);
+        if (at >= end) {
+            at = text.find('e', start);  // a short last block, or its only e near the front
+        }
+        if (at < end) {
+            text[at] = static_cast<char>(0xE9);
+        }
+    }
+}
 
 void RunGuess(benchmark::State& state, const std::string& text) {
     for (auto _ : state) {
@@ -37,18 +60,15 @@
     std::vector<uint32_t> codePoints;
     DecodeCorpusText(cyrillic, codePoints);
     std::string cp1251;
-    EncodeCorpusText("cp1251", cyrillic, codePoints, cp1251);
+    if (!EncodeCorpusText("cp1251", cyrillic, codePoints, cp1251)) {
+        std::fprintf(stderr, "The Cyrillic corpus has a character that cp1251 lacks.\n");
+        return 1;
+    }
     texts.emplace_back("cp1251", cp1251);
     texts.emplace_back("utf8", cyrillic);
     // English with an e acute in Windows-1252 every 32 KiB.
     std::string sparse = texts[0].second;
-    for (size_t at = 512; at < sparse.size(); at += 32768) {
-        if (sparse[at] == 'e') {
-            sparse[at] = static_cast<char>(0xE9);
-        } else {
-            at -= 32767;  // the next byte instead
-        }
-    }
+    AccentOneLetterPerBlock(sparse);
     texts.emplace_back("ascii-sparse-1252", sparse);
     for (const auto& text : texts) {
         const std::string* bytes = &text.second;
